When a line mixes one-bit glyphs with grey ones, LayOutGlyphs puts the whole line on the grey scale, but the ink of the one-bit glyphs stays at level 1 out of 255. Those glyphs then read as background and disappear from the terminal picture. Solid one-bit ink should stay solid ink in a mixed line. Lines whose glyphs share one ink scale must come out as they do today.

LayOutGlyphs gives the line the largest fullInk among its glyphs, and its comment presents mixing one-bit and grey glyphs as a supported case. Stamp, however, copies glyph.Level(x, y) into the line without looking at either image's fullInk. A level only has meaning relative to the fullInk of its own image, so a one-bit glyph's full ink of 1 lands in a line where full ink is 255. InkImage::At then asks whether twice the level reaches fullInk, and the answer is no.

Take a one-bit pixel stamped into an empty spot of a line that also holds a grey glyph. Today std::max(0, 1) stores 1, At compares 2 with 255, and the ASCII picture shows '.'. With the level converted to the line's scale, the stored value is 255 and the picture shows '#'. Overlaps go wrong in the same way. If that pixel falls on a grey level of 100, the present maximum is 100, which still reads as background, although the one-bit glyph has full ink there. After conversion the maximum compares 100 with 255 and keeps 255.

I convert in Stamp because it is the place where both images are at hand, and because std::max is only a fair comparison once both operands are on one scale. Lowering the line to fullInk 1 instead would throw away the grey levels that the largest-scale rule is there to keep. Loosening At would not help either, since level 1 in a genuine grey image really is almost background. Converting the glyphs before layout would mean copying every image, as LayOutGlyphs takes them by const reference.

The conversion is level times the line's fullInk, divided by the glyph's fullInk and rounded to nearest. When both scales are equal it returns the level unchanged, so purely one-bit and purely grey lines keep their exact values. As far as I know, the render command picks one bitmap kind by its depth option, so its lines probably never mix scales and its output should not move. A level above its own fullInk is capped first, because otherwise the product could overflow uint8_t. The line's fullInk is already final before the first Stamp call, so the order of the loops can stay. The comment there should state that the glyphs are brought to that scale. An empty grey image also raises the line to 255, because FromGrayLevels sets fullInk before checking its input; one-bit neighbours of such a glyph now survive as well.

A test should lay out a one-bit glyph beside a grey one and expect fullInk 255, level 255 for the one-bit ink and unchanged levels for the grey pixels. A second case should overlap the two and check that the one-bit ink wins over a fainter grey level. A one-bit-only line should still have fullInk 1 and levels of 0 and 1.

@@ -68,7 +68,18 @@
     return positions;
 }
 
-// Ink is OR'ed in: glyphs that overlap share pixels instead of erasing them.
+// The level that means the same share of full ink on a scale ending at `to` as `level` does on one
+// ending at `from`, rounded to the nearest step. For example, level 1 of 1 becomes 255 of 255.
+uint8_t RescaleLevel(uint8_t level, uint8_t from, uint8_t to) {
+    // Images on the same scale keep their exact levels.
+    if (from == to) return level;
+    // A level above its own full ink counts as full ink, so the result never exceeds `to`.
+    const int ink = std::min(level, from);
+    return uint8_t((ink * to + from / 2) / from);
+}
+
+// The darker ink wins: glyphs that overlap share pixels instead of erasing them. Levels are
+// compared and stored on the line's scale, so line->fullInk must be final before the first call.
 void Stamp(InkImage *line, const InkImage &glyph, Position at) {
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
@@ -76,8 +87,9 @@
             // Pixels that fall outside the line, including those at the negative x of a vertical
             // glyph, are dropped.
             if (lx < 0 || ly < 0 || lx >= line->width || ly >= line->height) continue;
+            const uint8_t level = RescaleLevel(glyph.Level(x, y), glyph.fullInk, line->fullInk);
             uint8_t &pixel = line->ink[size_t(ly) * size_t(line->width) + size_t(lx)];
-            pixel = std::max(pixel, glyph.Level(x, y));
+            pixel = std::max(pixel, level);
         }
     }
 }
@@ -134,7 +146,8 @@
     // A glyph whose ink lies outside this box is clipped by Stamp.
     line.ink.assign(size_t(line.width) * size_t(line.height), 0);
     // The line starts at fullInk 1 and takes the largest scale among the glyphs, so mixing one-bit
-    // and grey glyphs keeps the grey scale.
+    // and grey glyphs keeps the grey scale. Stamp brings each glyph's levels to that scale, so
+    // one-bit ink becomes full ink there.
     for (const PlacedGlyph &g : glyphs) line.fullInk = std::max(line.fullInk, g.image.fullInk);
     for (size_t i = 0; i < glyphs.size(); ++i) Stamp(&line, glyphs[i].image, positions[i]);
     return line;
